When files or folders are dropped on the batch list and the user stops that search, dropping them again can leave out files that were never listed. A stopped search should leave no trace, so that the same paths can be dropped again and searched in full.

Each drop on the list starts a search in ListBatch. Collect fills a fresh WorkList named more, but it writes what it has walked straight into collected, the batch-wide record that keeps a file from being listed twice. If the user stops the search, more is discarded because list_files is not called. The folders and named files already noted in collected stay there, however. The two halves of the search's result are therefore treated differently: the files are forgotten, but the record still says they were handled.

Suppose the user drops /v, which holds the subfolders a and b, and stops after a has been searched. Under the present lines, collected probably holds /v and /v/a by then, wherever the system can tell a folder's identity. When /v is dropped again, the walk finds it already recorded and passes it over, so more stays empty and no row appears. With the new lines, the stopped search has written only to reached, and collected is what it was before the drop. The second drop then walks /v in full and lists its files. A single file dropped together with a large folder is affected in the same way, through named_files.

I let the search work on a copy of collected and move the copy back only when progress->cancelled() is false. Doing this inside Collect would also work, but the decision to drop more is made in ListBatch, and one check should govern both halves. Starting each drop with an empty Collected would be wrong, since files already in the list could then appear twice. The copy costs one duplicate of the two sets per drop, which is small beside a walk of the disk. Collect's comment should also say that a stopped search leaves partial results in both work_list and collected.

A drop whose search completes still records what it reached before its rows are shown, so later drops don't repeat them. A path that names nothing still counts in collecting, even when the search is stopped afterwards. A test should drop a folder, stop the search after its first folder, drop the same folder again and expect every video file in it to be listed once. A third drop of that folder should then add no rows.

@@ -101,7 +101,8 @@
 // Adds what paths name to work_list: each file named, and the video files
 // in each folder named and below it; a path that names nothing is reported.
 // kFileFailed after such a path. The search ends early where the user
-// stops it in progress.
+// stops it in progress: work_list and collected then hold only what it had
+// reached, and a caller that drops the one must drop the other.
 Outcome Collect(FrontEnd& front_end, const PathSyntax& syntax,
                 const std::vector<std::string>& paths, WorkList& work_list,
                 Collected& collected, SearchProgress& progress) {
@@ -163,13 +164,19 @@
   for (std::vector<std::string> dropped = list.TakeDropped(); !dropped.empty();
        dropped = list.TakeDropped()) {
     // What the batch has searched so far is in collected: a file reached
-    // again, by any path, is not listed twice.
+    // again, by any path, is not listed twice. This search notes what it
+    // reaches in a copy, kept only where the user lets it end.
     WorkList more;
+    Collected reached = collected;
     const std::unique_ptr<SearchProgress> progress = list.StartSearch();
     collecting = Worse(collecting, Collect(front_end, syntax, dropped, more,
-                                           collected, *progress));
-    // A search the user stopped adds nothing; the list stays.
-    if (!progress->cancelled() && !list_files(more)) return collecting;
+                                           reached, *progress));
+    // A search the user stopped adds nothing, so the same paths can be
+    // dropped again and searched whole; the list stays.
+    if (!progress->cancelled()) {
+      collected = std::move(reached);
+      if (!list_files(more)) return collecting;
+    }
     chosen = list.Choose();
   }
 
